When a check on what the editor was asked to do fails in the SyncNode tests, the output mostly says only that a condition was false. It does not name the calls the editor did get, whether the add-on warned about its file watcher, or which errors and warnings were unexpected. A timeout while waiting for a rescan is as silent. These failures should explain themselves: list the recorded editor calls readably, even when one repeats many times, and show the offending messages. What passes and what fails must stay the same, and the report text needs a case of its own.

Two helpers carry most of these tests. `called` searches the `calls` record of the editor world for one exact string, and `rescan_after_write` steps frames until `EditorFileSystem.scan_sources()` appears there or ten seconds pass. Both return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print the expression and the two truth values, and nothing else.

That loses the information that matters most. Suppose the record holds `EditorFileSystem.scan()` twice and then `EditorNode.notification(2016)`, and a test expects `EditorFileSystem.scan_sources()`. Today `called` returns false and the report says false where true was expected. The reader cannot tell an empty record from one that holds a similar call with a different name or argument, although `calls` has the answer at that very moment.

The timeout in `rescan_after_write` is worse, because several causes end in the same `return false`. The watch may never have started, the add-on may have asked the editor for something else, or the loop may have got through very few frames on a slow machine. The engine's log probably holds a warning in the first case, and the `warnings` helper already extracts such lines. The failure should therefore carry the number of frames, the file name, the warnings and the calls.

The checks on errors and warnings have the same gap. `EXPECT_TRUE(error_texts(*engine).empty())` reports that a vector is not empty without showing its contents. One test streams `error_texts(*engine).front()` after the check, which shows the first message and drops any others. The gmock matcher `testing::IsEmpty()` with `EXPECT_THAT` prints the container itself, and gmock is already included, so I use it for these checks. The condition is the same, so no check gets weaker.

For the two helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so a call site that wraps the helper in one of these macros compiles as it is and gains the explanation. The alternative the file itself suggests is to stream the record after the macro, as the check for an inert node does with `testing::PrintToString`. That would have to be repeated at each check, and the next new check would probably forget it.

`AssertionResult` also needs a message on success. With `EXPECT_FALSE(called(...))` the failing case is the one where the call was found, and the surrounding calls are just as useful there. So `called` builds its text either way and says that the call "is" or "is not" among the calls the editor got.

The polling loop should not pay for that text. It asks the question after every frame, and formatting the whole record each time would be wasted work while nothing has failed. I keep the plain search as `has_call`, which returns `bool`, and both the loop and `called` use it. The loop keeps its deadline, its rewrite every 20 frames, its 0.05 second step and its 5 ms sleep, so the timing of the wait does not change in any way that matters.

The listing needs some care. `testing::PrintToString` puts a container on one line and cuts a long one short, which can hide the interesting entry at the end. An add-on that polls the editor may also record the same call many times in a row. `calls_text` therefore puts one call on each line, in order, and folds a run of identical neighbours into one line with its length. It folds only neighbours, so the order of different calls is still readable. For the record above the listing is `EditorFileSystem.scan() x2` followed by `EditorNode.notification(2016)`.

An empty record is a finding too, because it means the editor was asked for nothing at all. A heading followed by no lines would look like a fault in the report, so `calls_text` answers `(none)` in that case. The check in the test for an inert node can use the same function in place of `testing::PrintToString`, so that each listing of calls looks alike.

In `rescan_after_write` the frame counter has to outlive the loop, since the final message needs it. I declare `frame` before the `for` statement. It is incremented after each complete pass, so at the deadline it equals the number of frames stepped. On success the function returns a bare `AssertionSuccess()`, because its callers expect a rescan and have nothing to explain when one arrives.

The report needs a test of its own, otherwise a mistake in it would only show up when something else is already broken. That test should not depend on the watcher, so it fills `calls` by hand and asks `called` directly. It pins the full text for a missing call, including the folded run, then the wording for a call that is present, and finally the empty record. The values come entirely from the test, so the outcome does not depend on how the add-on behaves or on timing.

I leave the timeout message without a case, because provoking it would cost the full ten seconds in each run. It is put together from `warnings`, the frame count and `calls_text`, and the last of these is covered by the new test. I also leave the set of expected editor calls alone: this work changes what a failure says, not what the add-on is required to do.

@@ -71,26 +71,58 @@
 	return out;
 }
 
-bool called(standin::Engine &p_engine, const std::string &p_call) {
+bool has_call(standin::Engine &p_engine, const std::string &p_call) {
 	const auto &calls = standin::editor_world(p_engine).calls;
 	return std::find(calls.begin(), calls.end(), p_call) != calls.end();
 }
 
+// The calls the editor got, each on a line of its own and in order; a call repeated in a row
+// takes one line with the number of times.
+std::string calls_text(standin::Engine &p_engine) {
+	const auto &calls = standin::editor_world(p_engine).calls;
+	if (calls.empty()) {
+		return "\n  (none)";
+	}
+	std::string out;
+	for (auto call = calls.begin(); call != calls.end();) {
+		const auto run_end = std::find_if(call, calls.end(),
+				[&call](const std::string &p_other) { return p_other != *call; });
+		out += "\n  " + *call;
+		if (run_end - call > 1) {
+			out += " x" + std::to_string(run_end - call);
+		}
+		call = run_end;
+	}
+	return out;
+}
+
+// Whether the editor got this call; a failed check, for or against it, lists the calls.
+testing::AssertionResult called(standin::Engine &p_engine, const std::string &p_call) {
+	const bool found = has_call(p_engine, p_call);
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< p_call << (found ? " is" : " is not") << " among the calls the editor got:" << calls_text(p_engine);
+}
+
 // Steps frames of 50 ms until the editor was asked to rescan. A file is written again every
 // few frames in case the watch was not in place yet when it was first written.
-bool rescan_after_write(standin::Engine &p_engine, const Project &p_project, const std::string &p_name) {
+testing::AssertionResult rescan_after_write(
+		standin::Engine &p_engine, const Project &p_project, const std::string &p_name) {
 	const auto deadline = std::chrono::steady_clock::now() + 10s;
-	for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
+	int frame = 0;
+	for (; std::chrono::steady_clock::now() < deadline; ++frame) {
 		if (frame % 20 == 0) {
 			p_project.write(p_name, std::to_string(frame));
 		}
 		p_engine.step_frame(0.05);
-		if (called(p_engine, "EditorFileSystem.scan_sources()")) {
-			return true;
+		if (has_call(p_engine, "EditorFileSystem.scan_sources()")) {
+			return testing::AssertionSuccess();
 		}
 		std::this_thread::sleep_for(5ms);
 	}
-	return false;
+	return testing::AssertionFailure()
+			<< "no rescan in " << frame << " frames of writing " << p_name
+			<< "\nwarnings: " << testing::PrintToString(warnings(p_engine))
+			<< "\ncalls the editor got:" << calls_text(p_engine);
 }
 
 TEST(SyncNode, InTheEditorItSeesAFileWrittenFromOutsideAndFreesCleanly) {
@@ -106,8 +138,8 @@
 	EXPECT_TRUE(rescan_after_write(*engine, project, "scenes/main.tscn"));
 	engine->free(node);
 	EXPECT_EQ(thread_count(), threads_before);
-	EXPECT_TRUE(error_texts(*engine).empty());
-	EXPECT_TRUE(warnings(*engine).empty());
+	EXPECT_THAT(error_texts(*engine), testing::IsEmpty());
+	EXPECT_THAT(warnings(*engine), testing::IsEmpty());
 }
 
 TEST(SyncNode, AnOpenSceneChangedOnDiskIsReloadedAndScriptsFollow) {
@@ -122,7 +154,7 @@
 	EXPECT_TRUE(called(*engine, "EditorInterface.reload_scene_from_path(res://main.tscn)"));
 	EXPECT_TRUE(called(*engine, "ScriptEditor.reload_open_files()"));
 	engine->free(node);
-	EXPECT_TRUE(error_texts(*engine).empty());
+	EXPECT_THAT(error_texts(*engine), testing::IsEmpty());
 }
 
 // Godot 4.6 lacks the 4.7 editor's queries of unsaved scenes and scripts and its reload of
@@ -180,9 +212,9 @@
 	}
 	EXPECT_EQ(warnings(*engine), std::vector<std::string>{ UNAVAILABLE_WARNING });
 	EXPECT_TRUE(standin::editor_world(*engine).calls.empty())
-			<< testing::PrintToString(standin::editor_world(*engine).calls);
-	engine->free(node);
-	EXPECT_TRUE(error_texts(*engine).empty());
+			<< "calls the editor got:" << calls_text(*engine);
+	engine->free(node);
+	EXPECT_THAT(error_texts(*engine), testing::IsEmpty());
 }
 
 TEST(SyncNode, OutsideTheEditorItAsksTheEditorForNothing) {
@@ -197,7 +229,7 @@
 	}
 	EXPECT_FALSE(called(*engine, "EditorFileSystem.scan_sources()"));
 	engine->free(node);
-	EXPECT_TRUE(error_texts(*engine).empty()) << error_texts(*engine).front();
+	EXPECT_THAT(error_texts(*engine), testing::IsEmpty());
 }
 
 TEST(SyncNode, AWatchOfTwentyThousandDirectoriesStartsAndEndsWithTheNode) {
@@ -218,8 +250,26 @@
 	const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 	RecordProperty("free_microseconds", std::to_string(took.count()));
 	EXPECT_EQ(thread_count(), threads_before);
-	EXPECT_TRUE(error_texts(*engine).empty());
-	EXPECT_TRUE(warnings(*engine).empty());
+	EXPECT_THAT(error_texts(*engine), testing::IsEmpty());
+	EXPECT_THAT(warnings(*engine), testing::IsEmpty());
+}
+
+// What a failed check of the editor's calls says, on a record written by hand.
+TEST(SyncNode, AFailedCheckOfTheEditorsCallsListsThem) {
+	auto engine = load_addon(config(true));
+	standin::EditorWorld &world = standin::editor_world(*engine);
+	world.calls = { "EditorFileSystem.scan()", "EditorFileSystem.scan()", "EditorNode.notification(2016)" };
+	const testing::AssertionResult missing = called(*engine, "EditorFileSystem.scan_sources()");
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(),
+			"EditorFileSystem.scan_sources() is not among the calls the editor got:\n"
+			"  EditorFileSystem.scan() x2\n"
+			"  EditorNode.notification(2016)");
+	const testing::AssertionResult found = called(*engine, "EditorNode.notification(2016)");
+	EXPECT_TRUE(found);
+	EXPECT_THAT(found.message(), testing::HasSubstr("EditorNode.notification(2016) is among the calls"));
+	world.calls.clear();
+	EXPECT_EQ(calls_text(*engine), "\n  (none)");
 }
 
 } // namespace
